Find next and the forward command for selecting an HL run should start from what the reader is looking at when the document has no selection. Today both begin at the top of the document, so a reader who has scrolled down is taken back to an occurrence far above the view. With no selection and the view scrolled down, both should consider the text from the view onwards first, and turn to the top of the document only when nothing is found there. An HL run that crosses the top of the view should be selected whole. Behaviour with a selection must not change.

In FIND_Next, start is initialised to element -1 and is only replaced when highlightStart holds an element. Element -1 means the first text run to FIND_Search, so a search without a selection always begins at the top of the document. The forward branch of FIND_SelectHLRun has the same habit: when highlightEnd is not a valid element, its loop begins at element 0. Neither function considers how far the window is scrolled. A reader halfway down a long page therefore gets the first occurrence in the document, even when another one is on the screen.

The information needed is already recorded. Document has topVisibleElement, described as the first element the last paint found in the view, and WindowRecord has scrollY. I put the decision into one static helper, ViewStart, which returns topVisibleElement when scrollY is above 0 and the index is valid, and -1 otherwise. The scrollY test matters because an unscrolled window then takes the same starting point as today, whatever topVisibleElement holds. The alternative is to compare element rectangles with scrollY here, but that would repeat work the paint has already done.

FIND_Next needs only an else branch that sets start.element to ViewStart(w), with the offset left at 0. The element need not be a text run, because the contract of FIND_Search is to return the first match at or after start. The second search is already in place: when nothing is found and start.element is not -1, FIND_Search runs again from the top. That covers a page whose only occurrence lies above the view, so the text is reported as not found only after the whole document has been searched.

As an example, take a page with the search text in elements 4 and 30, no selection, scrollY 900 and topVisibleElement 20. At present start is {-1, 0} and the match is in element 4, so the view jumps up. With the new branch start is {20, 0} and the match is in element 30. The next call has a selection, so it starts one character after that match, finds nothing more below, and starts over at the top with element 4. With scrollY 0 the first match is still the one in element 4.

The forward HL branch has no second pass, so it needs one. Without it, a page whose HL runs all lie above the view would answer 0 where it answers 1 today. I move the forward loop into FirstHL, with the same bound of elementCount steps, and call it again from element 0 when the first call finds nothing and there is no selection. When a selection exists, the search still begins at the element after highlightEnd and does not start over, because answering 0 after the last run is the behaviour callers rely on.

The top of the view can fall inside an HL run. Starting there would select only the tail of the run, so HLRunStart follows prev back to the first HL element of the run. It returns an element that is not HL, or -1, unchanged. Suppose elements 5, 18, 19 and 20 are HL, consecutive in the chain where their numbers are, and topVisibleElement is 19 in a scrolled view. Today first and last are both 5. With the new code first is 18 and last is 20.

I leave the backward direction alone. Without a valid highlightStart its stop is -1, so it considers the whole chain, and the request concerns only the forward commands. One thing still has to be checked: topVisibleElement is only as fresh as the last paint, so a command issued between a scroll and its repaint probably uses the previous position. That costs at most a slightly different starting point, since both functions fall back to the top.

Tests should set scrollY and topVisibleElement by hand and cover a match below the view, a match only above it, and scrollY 0 with topVisibleElement set. For HL runs they should cover a run crossing the top of the view and a document whose only run lies above it. A further case should keep a selection in a scrolled window and confirm that the selection, not the view, decides where each function starts.

@@ -127,7 +127,17 @@
     return 0;
 }
 
-/* After the last match the search starts over from the first text run.
+/* Where a search without a selection begins: the first element the last
+ * paint found in the view, or -1 (the top of the document) when the view is
+ * not scrolled down or no such element is known. */
+static int ViewStart(WindowRecord *w)
+{
+    Document *d = w->currentDoc;
+    return w->scrollY > 0 && Valid(d, d->topVisibleElement) ? d->topVisibleElement : -1;
+}
+
+/* Without a selection the search begins with the text in the view.  After
+ * the last match it starts over from the first text run.
  * The end of a match that stops exactly at the end of a run stays in that
  * run (the end is exclusive), so that a match at the very end of the
  * document still has an end. */
@@ -144,6 +154,8 @@
     if (d->highlightStart.element != -1) {
         start = d->highlightStart;
         FIND_Advance(d, &start);
+    } else {
+        start.element = ViewStart(w);
     }
     TextPosition match, top = {-1, 0};
     int found = FIND_Search(d, w->searchText, w->matchCase, &start, &match);
@@ -177,6 +189,26 @@
     return Valid(d, i) && d->elements[i].kind == ELEM_TEXT && (d->elements[i].flags & EF_HL);
 }
 
+/* The first HL element from element i on, or -1. */
+static int FirstHL(Document *d, int i)
+{
+    int guard = d->elementCount;
+    for (; Valid(d, i) && guard-- > 0; i = d->elements[i].next) {
+        if (IsHL(d, i))
+            return i;
+    }
+    return -1;
+}
+
+/* The first element of the HL run that element i lies in; i itself when it
+ * is not an HL element. */
+static int HLRunStart(Document *d, int i)
+{
+    while (IsHL(d, i) && IsHL(d, d->elements[i].prev))
+        i = d->elements[i].prev;
+    return i;
+}
+
 /* The last element of the HL run that begins at element i, which ends
  * before stop at the latest. */
 static int HLRunEnd(Document *d, int i, int stop)
@@ -194,14 +226,15 @@
     int first = -1, last = -1;
     int guard = d->elementCount;
     if (!backward) {
-        int i = Valid(d, d->highlightEnd.element) ? d->elements[d->highlightEnd.element].next : 0;
-        for (; Valid(d, i) && guard-- > 0; i = d->elements[i].next) {
-            if (IsHL(d, i)) {
-                first = i;
-                last = HLRunEnd(d, i, -1);
-                break;
-            }
-        }
+        if (Valid(d, d->highlightEnd.element)) {
+            first = FirstHL(d, d->elements[d->highlightEnd.element].next);
+        } else {
+            first = FirstHL(d, HLRunStart(d, ViewStart(w)));
+            if (first < 0)   /* none from the view on: the first of the document */
+                first = FirstHL(d, 0);
+        }
+        if (first >= 0)
+            last = HLRunEnd(d, first, -1);
     } else {
         int stop = Valid(d, d->highlightStart.element) ? d->highlightStart.element : -1;
         for (int i = 0; Valid(d, i) && i != stop && guard-- > 0; i = d->elements[i].next) {
